In the session list, clicking a header cycles its arrow through up, down and none. When the arrow disappears, however, the rows stay in the order of the last sort, so the list looks unsorted but is not, and the order in which the sessions were added is lost until the list is filled again. The click that clears the arrow, on any column, should put the rows back in that order. A header click that reorders the rows should also scroll the current row into view, because that row is probably the session about to be rolled back.

A click on a header ends in onCmdHeader, which asks ffCycleHeaderArrow for the column's new arrow and calls sortByColumn only when the result is not MAYBE. The third click of a cycle gives MAYBE, so the handler returns without touching the rows. The arrow is gone, but the rows still stand in the order that the second click gave them. The header then claims an unsorted list while the rows are sorted downwards.

This also disagrees with how the list is filled. The session dialog adds its sessions with addSession and then calls sortByColumn only if ffSortArrow finds an arrow. A list filled with no arrow therefore shows the sessions in the order they were added. After a third click the same header state stands over a different order, and nothing in the list leads back to the first one.

An example makes it concrete. Suppose sessions 7, 9 and 8 are added in that order, by carol, alice and bob. The first click on User gives 9, 8, 7 and the second gives 7, 8, 9. Under the present lines the third click leaves 7, 8, 9 with no arrow. Under the new lines it gives 7, 9, 8, which is how the list started.

The cause is that the order of adding exists only as the links between the items, and sorting rewrites those links. No column can stand in for it: sorting by id would give 9, 8, 7 or 7, 8, 9 here, and neither is 7, 9, 8. So each item has to remember its place from the moment it is added. The toolkit's folding item already carries a data pointer for its user, and addSession currently appends the new item without setting it. I store the place there, which needs no new member in the item class and no change to its declaration.

For the number itself I considered using the count of rows already in the list. That would probably mean walking the list for every added session, which is wasteful when a database holds many sessions. Looking only at the last row would be wrong once the list has been sorted, because the last row then need not hold the highest place. A single running count inside keepLoadPlace avoids both problems. Different lists share it, which is harmless, because compareLoadPlaces only ever compares items of one list and only their relative order matters.

With the place stored, restoring the order is just another sort. compareLoadPlaces has the same signature as the column sort functions, so it goes through the same setSortFunc and sortItems calls. I prefer this to unlinking the items and appending them again: each item owns its session descriptor, and taking items out of the list would raise questions of ownership and selection that a sort in place probably does not. The function stays set afterwards, so a later sortItems call would keep the order of adding instead of bringing back the old column order.

Since sortByColumn and the header handler now both set a function and sort, I put those two calls into orderRows. sortByColumn keeps its contract: a column without a sort function still leaves the rows alone, because orderRows is reached only when sortFunction returns something. ffCompareSessions and its results are not involved at all, so direct callers of either function get what they get today.

In onCmdHeader I choose the function first: compareLoadPlaces for MAYBE, otherwise whatever sortFunction gives for the column and direction. For the three count columns sortFunction returns nullptr, and the handler then returns as it does now in effect, with the arrow moved and the rows unchanged. The third click on such a column does restore the order of adding. That is the consistent choice, because no header shows an arrow at that point, and an earlier sort by another column may still be in the rows.

Sorting also moves the current row, possibly out of the visible part of the list. The dialog selects the newest session by default and acts on the selected one, so losing sight of that row just before a rollback is awkward. After a click that reorders the rows I therefore call makeItemVisible on the current item, if there is one. I keep this out of orderRows on purpose: the dialog also calls sortByColumn while it fills the list, and it calls selectNewestSession, which makes its own row visible. If the user had scrolled away from the current row, the view jumps back to it, but the rows that were in view have been rearranged anyway.

A few edge cases need checking. An empty list has no current item, so the null test covers it, and sorting nothing should be harmless. Sessions added after a sort receive higher places than all earlier ones, so restoring puts them at the end, where appending would have put them. If the list is cleared and filled again, the count simply continues, and the new items still compare in the order they were added. An item appended without addSession probably has null data, which reads as place 0 and sorts before the numbered ones; the dialog uses addSession, so this should not arise there.

Rows that compare as equal, such as two sessions of one user, are left as they are. I could fall back on the stored place for them, but someone who sorts by time and then by user may rely on the earlier order within each user, if the toolkit's sort keeps it. Changing that would be a separate decision.

A test should add sessions in an order that matches no column sort, such as 7, 9, 8, send three clicks for User and check the ids after each one. It should also sort by User, then send three clicks for Additions and expect the rows to be unchanged after the first two and back in the order of adding after the third. A further case can add a session after a sort and check that it ends up last once the arrow is cleared. The selected session should be the same one before and after each click.

@@ -46,6 +46,23 @@
   return s ? s->getSession() : nullptr;
 }
 
+// An item's place in the order the sessions were added, kept as the item's data. One count
+// serves all lists: within a list only the order of the places matters, and the count needs
+// no look at the rows the list already holds, which a sort may have moved.
+void keepLoadPlace(FXFoldingItem *item) {
+  static FXival last = 0;
+  ++last;
+  item->setData(reinterpret_cast<void *>(last));
+}
+
+FXival loadPlaceOf(const FXFoldingItem *item) { return reinterpret_cast<FXival>(item->getData()); }
+
+// The sort function that brings back the order the sessions were added in.
+FXint compareLoadPlaces(const FXFoldingItem *a, const FXFoldingItem *b) {
+  const FXival x = loadPlaceOf(a), y = loadPlaceOf(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // The toolkit's sort functions, one per sorting column and direction.
 template <int Column, bool Up>
 FXint sortItems(const FXFoldingItem *a, const FXFoldingItem *b) {
@@ -59,6 +76,12 @@
   case FF_SessionList::COLUMN_USER: return up ? sortItems<2, true> : sortItems<2, false>;
   default: return nullptr;
   }
+}
+
+// Puts the rows of list in the order of f, which stays the list's sort function.
+void orderRows(FXFoldingList *list, FXFoldingListSortFunc f) {
+  list->setSortFunc(f);
+  list->sortItems();
 }
 
 }  // namespace
@@ -96,7 +119,11 @@
 
 FF_SessionList::~FF_SessionList() { clearItems(); }
 
-void FF_SessionList::addSession(STV_SESSIONDESCR *descr) { appendItem(nullptr, new FF_SessionListItem(descr)); }
+void FF_SessionList::addSession(STV_SESSIONDESCR *descr) {
+  auto *item = new FF_SessionListItem(descr);
+  keepLoadPlace(item);
+  appendItem(nullptr, item);
+}
 
 void FF_SessionList::selectNewestSession() {
   FXFoldingItem *newest = nullptr;
@@ -122,15 +149,19 @@
 }
 
 void FF_SessionList::sortByColumn(int column, bool up) {
-  FXFoldingListSortFunc f = sortFunction(column, up);
-  if (f == nullptr) return;
-  setSortFunc(f);
-  sortItems();
+  if (const FXFoldingListSortFunc f = sortFunction(column, up)) orderRows(this, f);
 }
 
 long FF_SessionList::onCmdHeader(FXObject *, FXSelector, void *ptr) {
   const FXint col = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
   if (col < 0 || col >= getNumHeaders()) return 1;
-  if (const FXuchar dir = ffCycleHeaderArrow(getHeader(), col); dir != MAYBE) sortByColumn(col, dir == TRUE);
+  const FXuchar dir = ffCycleHeaderArrow(getHeader(), col);
+  // Without an arrow the rows stand as they were added, as in a list just filled.
+  FXFoldingListSortFunc f = compareLoadPlaces;
+  if (dir != MAYBE) f = sortFunction(col, dir == TRUE);
+  if (f == nullptr) return 1;  // a column that does not sort leaves the order
+  orderRows(this, f);
+  // The current row may have moved out of sight; it is the one the user works on.
+  if (FXFoldingItem *current = getCurrentItem()) makeItemVisible(current);
   return 1;
 }
